When a check in the ReplaceAside tests fails, the message says little about what the step did. It does not give the path, errno or detail of an error the step throws, the way it took, the errors it returned, or, in readable words, the file names left in the folder and the reasons a temporary stayed. The way taken depends on the file system, so a failure on another machine is hard to judge from its log. Make failure messages state these facts, and keep the checks as strict as they are.

The first test calls ReplaceWithAside inside ASSERT_NO_THROW and then checks the outcome field by field. If the call throws, the assertion reports at best the exception's what(), and QmError keeps its path, errno and detail in separate accessors that what() probably does not repeat. ExchangeRefused, for one, puts the cause of the refusal in detail(), so the most useful part of the error is lost.

The checks after the call have a similar gap. Whether the old file is kept under ".Doc.PDF.new" or ".Doc.PDF.copy" depends on outcome.way, which depends on the file system of the temporary folder. A failed content check at that name does not say which way was taken or which names exist. In the second test, both comparisons are between QStringList values. I know of no printer for Qt strings in the test support header, so GoogleTest probably shows them as nested containers of two-byte objects. The reasons that RemoveCopyTemporaries returns are written for a person to read, and they would be unreadable there.

I want small helpers local to this test. One overload of Described turns a QmError into its number, description, path, errno and detail. The other turns an AsideOutcome into the way, the placed and kept identities, and both optional errors. MovedNotFlushed derives from QmError, so the same overload serves unflushed as well as unrecorded. NamesIn lists the folder with the filters and sorting that the second test already uses, and Joined makes one line of a list. A general printer for Qt types would serve more tests, but it belongs in shared support code, and it would still not say which way the step took.

For the call itself I use a try block that catches QmError and ends the test with FAIL. This is as strict as the assertion it replaces: a QmError still fails the test at that point, and the body does not go on with an empty outcome. An exception of another type is not caught there, but GoogleTest by default reports an exception that leaves a test body as a failure. For the outcome I prefer SCOPED_TRACE to a message on each EXPECT line, because a single trace accompanies each later failure in the test and prints nothing when the checks pass. It must stand after the call, since its text is built at that moment, and before the check of told, so that a wrong count is explained too.

Take the error this test throws from records.in, ENOSPC with the path /state/steps.log. If the check of systemError() fails under the present lines, the message holds the two numbers and nothing about the rest of the outcome. Under the new lines the trace adds "the step: exchanged" or "the step: copied", the identities, and an unrecorded part with the path "/state/steps.log" and the errno the error really carries. An absent optional reads "none", so a missing unrecorded error is visible at once.

For the second test, suppose "..Doc.PDF.1234.qmreplaced.~mvAbC123" stays in the folder. Today the list comparison fails with two values that are hard to read. With the new lines the message also has "the folder holds: " followed by the names separated by commas, and the failed check before it gives each returned reason in plain text. The expected list and its order are the same, and so is the expectation of an empty list of reasons.

The existing assertions already pin down the behaviour of the step, so I see no need for a further case. What matters is that the helpers cannot fail themselves: each optional is tested before it is dereferenced, and the arguments to the format string are all passed in one arg call, so a percent sign in a path is not taken for a placeholder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <string>
 
 #include "common/qm_error.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,32 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// For the messages of failed checks: an error with its path, errno and
+// detail, not its description alone.
+std::string Described(const QmError& error) {
+  return QStringLiteral("%1 - %2 (path \"%3\", errno %4, detail \"%5\")")
+      .arg(QString::number(error.number()), error.description(), error.path(),
+           QString::number(error.systemError()), error.detail())
+      .toStdString();
+}
+
+// The way the step took, the identities it gives and the errors it returned.
+std::string Described(const AsideOutcome& outcome) {
+  std::string text = outcome.way == AsideWay::Exchanged ? "exchanged" : "copied";
+  text += "; placed " + (outcome.placed ? outcome.placed->ToFullText().toStdString() : std::string("none"));
+  text += "; kept " + (outcome.kept ? outcome.kept->ToFullText().toStdString() : std::string("none"));
+  text += "; unrecorded " + (outcome.unrecorded ? Described(*outcome.unrecorded) : std::string("none"));
+  text += "; unflushed " + (outcome.unflushed ? Described(*outcome.unflushed) : std::string("none"));
+  return text;
+}
+
+// The files of the folder, hidden ones too, by name.
+QStringList NamesIn(const TempFolder& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+std::string Joined(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
 
 // The record of the act failing after it (a full disk where the journal
 // lives): the new file stays in under the document's name, the old one
@@ -29,8 +56,12 @@
   };
   records.copied = [](const FileIdentity&) {};
   AsideOutcome outcome;
-  ASSERT_NO_THROW(outcome = ReplaceWithAside(dir.file(".Doc.PDF.new"), dir.file("Doc.PDF"),
-                                             dir.file(".Doc.PDF.copy"), records));
+  try {
+    outcome = ReplaceWithAside(dir.file(".Doc.PDF.new"), dir.file("Doc.PDF"), dir.file(".Doc.PDF.copy"), records);
+  } catch (const QmError& error) {
+    FAIL() << "the step threw: " << Described(error) << "\nthe folder holds: " << Joined(NamesIn(dir));
+  }
+  SCOPED_TRACE("the step: " + Described(outcome));
   EXPECT_EQ(told, 1);
   ASSERT_TRUE(outcome.unrecorded.has_value());
   EXPECT_EQ(outcome.unrecorded->path(), QStringLiteral("/state/steps.log"));
@@ -39,7 +70,8 @@
   // The old file where the way taken keeps it: under the new file's name
   // after an exchange, under the copy's name where the file system has none.
   const QString kept = outcome.way == AsideWay::Exchanged ? ".Doc.PDF.new" : ".Doc.PDF.copy";
-  EXPECT_EQ(ReadAll(dir.file(kept)), "the document as it was");
+  EXPECT_EQ(ReadAll(dir.file(kept)), "the document as it was")
+      << "read from " << kept.toStdString() << "; the folder holds: " << Joined(NamesIn(dir));
   EXPECT_TRUE(outcome.placed.has_value());
   EXPECT_TRUE(outcome.kept.has_value());
 }
@@ -51,10 +83,12 @@
   for (const char* name : {"..Doc.PDF.1234.qmreplaced.~mvAbC123", "..Doc.PDF.1234.qmreplaced.~mvAbC12",
                            ".Doc.PDF.1234.qmreplaced", "..Doc.PDF.5678.qmreplaced.~mvAbC123", "Doc.PDF"})
     dir.Write(name, "bytes");
-  EXPECT_EQ(RemoveCopyTemporaries(dir.file(".Doc.PDF.1234.qmreplaced")), QStringList());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"..Doc.PDF.1234.qmreplaced.~mvAbC12", "..Doc.PDF.5678.qmreplaced.~mvAbC123",
-                         ".Doc.PDF.1234.qmreplaced", "Doc.PDF"}));
+  const QStringList staying = RemoveCopyTemporaries(dir.file(".Doc.PDF.1234.qmreplaced"));
+  EXPECT_EQ(staying, QStringList()) << "said to stay: " << Joined(staying);
+  const QStringList names = NamesIn(dir);
+  EXPECT_EQ(names, (QStringList{"..Doc.PDF.1234.qmreplaced.~mvAbC12", "..Doc.PDF.5678.qmreplaced.~mvAbC123",
+                                ".Doc.PDF.1234.qmreplaced", "Doc.PDF"}))
+      << "the folder holds: " << Joined(names);
 }
 
 }  // namespace
